The helper that runs the square-free stage in these tests asks for an engine type but ignores it, and the file header claims coverage of both engines. Make the helper and the header state what really runs, so nobody assumes coverage that does not exist.

square_free_of is a template over E, but E appears neither in its parameters nor in its body. The body always builds a support::EngineScope, whose engine is kelbo::Engine, and passes that to square_free_factor. The template argument therefore selects nothing. A call that named another engine, or even int, would compile, run the GF(p) engine and pass. The header comment repeats the false promise by saying the checks are for both engines.

I make square_free_of a plain function and let its three calls drop the argument. The alternative is to make E meaningful, but that needs a scope and block conversions for a second engine, and EngineScope offers neither. That would be new coverage, not a simplification. The header then names the GF(p) engine, which also handles the cases over GF(2) here.

I also fold to_naive_map into square_free_of. The conversion is a single loop, and it has to happen while the scope is still alive, as the comment in the function already says. Having the loop next to that comment makes the ordering easy to see. The reason for converting, that results compare by value with maps written in a test, moves to the comment above the function. The conversion still produces plain coefficient vectors under the same keys, and the expectation that the input is unchanged stays in front of it.

For p = 2 and f = {0, 0, 0, 0, 1}, which is x^4, square_free_of<kelbo::Engine> returns {{4, {0, 1}}} today, and square_free_of<int> would return the same map. Afterwards square_free_of(2, {0, 0, 0, 0, 1}, 1) returns that map, and a call with a template argument no longer compiles. The default verbosity of 0 stays, so the calls that omit it remain silent. No new test is needed, because the existing expectations already pin down both the maps and the progress text.

@@ -1,6 +1,6 @@
 // square_free_factor: multiplicity -> product of the factors of that
-// multiplicity, including multiplicities that are multiples of p, for both
-// engines.
+// multiplicity, including multiplicities that are multiples of p, for the
+// GF(p) engine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,16 +17,8 @@
 using Map = std::map<uint32_t, Poly>;
 
 
-// Copies the coefficients into plain polynomials, so that results compare by value with maps
-// written out in a test.
-Map to_naive_map(const kelbo::SquareFreeMap& m) {
-  Map r;
-  for (const auto& [k, v] : m) r.emplace(k, support::to_naive(v));
-  return r;
-}
-
-// Runs the stage on a monic f over GF(p); checks that f is only read.
-template <class E>
+// Runs the stage on a monic f over GF(p); checks that f is only read. The factors come back as
+// plain polynomials, so that results compare by value with maps written out in a test.
 Map square_free_of(uint32_t p, const Poly& f, int verbosity = 0) {
   // The workspace is sized to the exact degree, so f must have at least one coefficient. The
   // result is converted before the scope ends.
@@ -35,7 +27,9 @@
   kelbo::SquareFreeMap map;
   kelbo::square_free_factor(*scope, in, map, kelbo::Progress{verbosity});
   EXPECT_EQ(support::to_naive(in), f) << "the input was changed";
-  return to_naive_map(map);
+  Map r;
+  for (const auto& [k, v] : map) r.emplace(k, support::to_naive(v));
+  return r;
 }
 
 // Coefficients are listed from the constant term up, so {2, 0, 3, 0, 1} is x^4 + 3x^2 + 2.
@@ -60,7 +54,7 @@
       {3, {0, 0, 0, 1, 1}, {{1, {1, 1}}, {3, {0, 1}}}, "x^3 (x+1): multiplicity exactly p"},
       {3, {0, 0, 0, 0, 1, 1}, {{1, {1, 1}}, {4, {0, 1}}}, "x^4 (x+1): multiplicity p+1"},
   };
-  for (const auto& r : rows) EXPECT_EQ(square_free_of<kelbo::Engine>(r.p, r.f), r.expected) << r.what;
+  for (const auto& r : rows) EXPECT_EQ(square_free_of(r.p, r.f), r.expected) << r.what;
 }
 
 // Calls the stage directly, because square_free_of returns converted copies and would lose the
@@ -98,7 +92,7 @@
   std::mt19937_64 rng(2024);
   for (const auto& c : cases) {
     const known::Factored k = known::assemble(rng, c.p, c.rows);
-    EXPECT_EQ(square_free_of<kelbo::Engine>(c.p, k.expand(c.p)), k.by_multiplicity(c.p)) << "p=" << c.p;
+    EXPECT_EQ(square_free_of(c.p, k.expand(c.p)), k.by_multiplicity(c.p)) << "p=" << c.p;
   }
 }
 
@@ -108,7 +102,7 @@
 // a change in wording or order fails here.
 TEST(SquareFree, VerboseRecursionOfXToTheFourOverGF2) {
   testing::internal::CaptureStderr();
-  const Map m = square_free_of<kelbo::Engine>(2, {0, 0, 0, 0, 1}, 1);
+  const Map m = square_free_of(2, {0, 0, 0, 0, 1}, 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(m, (Map{{4, {0, 1}}}));
   EXPECT_EQ(err,
